`far_xy` evaluates corners and cells that no far element reads. On a 2 × 2 grid the far zone is empty, yet the function still computes radial integrals and cell primitives and discards them. Narrow grids with two columns or two rows also evaluate cells that matter only to the near element (2, 2), and column 0 of the corner differences is filled on every row without being read. The walk should evaluate only entries that a far element uses. Stored elements, the zero row and column, and the argument and table checks must stay exactly as they are.

The far XY element combines two things: a mixed difference of Q over four corners, and a signed sum of four cell primitives. The walk keeps two rows of `h` for the corners and two rows of `p` for the primitives. The loop that forms the elements respects the far zone, because in row `j == 1` it starts at column 2 and leaves element (1, 1), counted from 0, to the near variant. The loops that fill `h` and `p` do not follow that bound, and that is the fault.

`q_row` always starts at `i = 0`. The element loop starts at column 1 or 2 and reads `h_high[i]` and `h_low[i]` at the same `i`, so `h[0]` is computed on every row and never used. `p_row` skips only the cell at the origin. That is right for avoiding r = 0, but it says nothing about whether any far element needs the remaining cells.

The clearest case is `NX = 2`, `NY = 2`. The present guard returns only when a dimension is below 2, so the walk runs. It fills two rows of `h` with two entries each, which is four calls to `g.integral`. It also calls `cell_primitive` three times, once for row 0 and twice for row 1. The element loop then starts at `i = 2`, which is not below `NX`, so nothing is written. All seven evaluations are wasted.

A narrow grid wastes work in a similar way. With `NX = 2` and `NY = 3` the only far element off the axes is column 1, row 2. The present code computes six corner differences and five primitives. The element needs only `h[1]` in rows 2 and 3, and `p[0]` and `p[1]` in rows 1 and 2. With the new bounds that becomes two differences and four primitives. The cell that drops out has its lower corner at (DX, 0). According to its header, `cell_primitive` cuts a cell finer the closer it lies to r = 0, so this is probably one of the more expensive cells.

The transposed grid, `NX = 3` and `NY = 2`, has one far element at column 2, row 1. Today it also costs six differences and five primitives. The cell at (0, DY) is evaluated, although it would be read only by element (1, 1), which is near, or by a row 2 that does not exist here. The new bounds give two differences and four primitives again, so both orientations now cost the same.

I want the fill bounds to come from the bound of the element loop instead of adding separate special cases for small grids. `first_far_column` states that bound once, and the element loop uses it too. A row of `h` or `p` serves two neighbouring element rows, so its fill must start at the smaller of their two first columns. That smaller bound always belongs to the upper row, since the bound is 2 in row 1 and 1 from row 2 on. `first_shared_column` therefore takes the upper row, clamped to `NY - 1` where the grid has no further row.

The two fills apply this bound with different shifts. Row `j` of `h` is the high row for element row `j - 1` and the low row for element row `j`, so `q_row` asks for the pair that starts at `j - 1`. Row `j` of `p` serves element rows `j` and `j + 1`, so `p_row` asks for the pair that starts at `j`. It then begins one column earlier, because each element also reads `p[i - 1]`. For row 0 this gives column 1, so the cell at the origin is still never evaluated, now without a separate condition.

Two columns need one more step, because element row 1 is then empty while row 2 is not. `first_far_row` returns 2 in that case and 1 for wider grids. The walk starts there, with row `first_row` of `h` and row `first_row - 1` of `p` as its low rows. The guard becomes `NX < 2 || first_row >= NY`, which covers single-row and single-column grids as before and also returns on a 2 × 2 grid. It stays after the zero writes and after the construction of `g`, so the axis zeros are still stored and an invalid table is still rejected on every grid.

An alternative is a simple early return for the 2 × 2 grid. That would fix the most obvious case but leave the two narrow shapes and the unused `h[0]` as they are. Computing entries lazily on first use would also work, but it needs bookkeeping per entry for something the indices already determine.

The vectors are swapped, but the fill bound never rises from one row to the next, so entries below it hold only zeros. This is safe because no element reads below that bound: the upper clamp keeps the bound of the last row of `h` and `p` equal to the first column of element row `NY - 1`. Every entry that is read comes from the same expression with the same arguments as before, so the results should be identical to the last bit. On a grid with at least three columns and three rows the primitives computed are the same as today, and only unused corner differences disappear.

A test should pin the shapes where the bounds change: 2 × 2, 2 × 3, 3 × 2 and 3 × 3. On the 2 × 2 grid the word of element (2, 2) should keep a sentinel value while the three axis words become 0. On the others, each far element should equal the same element of a larger grid with the same cell sizes and table. That comparison would expose a fill that starts one column too late, because the element would then read a zero or a stale entry.

@@ -1,7 +1,8 @@
 // The operator XY in both zones. Since ∫∫ Λx·Λy·∂²Q/∂x∂y = ∫∫ sign(s)·sign(t)·Q, XY(a, b) is the
 // signed sum of the integrals of Q over the four cells around the offset (x, y):
 //   far:  DX·DY·[Q(x+DX, y+DY) − Q(x, y+DY) − Q(x+DX, y) + Q(x, y)]
-//         − [P(x, y) − P(x−DX, y) − P(x, y−DY) + P(x−DX, y−DY)]     (P: cell_primitive.hpp);
+//         − [P(x, y) − P(x−DX, y) − P(x, y−DY) + P(x−DX, y−DY)]     (P: cell_primitive.hpp),
+//         with Q and P evaluated only at the corners and cells that a far element reads;
 //   near: only (2, 2) is not zero. With Φ(r) = r⁻²·∫₀^r ρ·Q(ρ) dρ, for which div(x·Φ) = Q, each
 //         cell integral becomes a boundary integral of (x·n)·Φ, and the edges on the axes drop:
 //         XY(2, 2) = 2DX·[S_y(2DX) − S_y(DX)] + 2DY·[S_x(2DY) − S_x(DY)],
@@ -26,6 +27,24 @@
 using detail::PlaneWriter;
 using detail::ZoneIntegrals;
 
+// The first column (0-based) of the far zone in the element row j ≥ 1, past the zero column: in
+// row 1 the element (1, 1) belongs to the near zone.
+constexpr int first_far_column(int j) {
+    return j == 1 ? 2 : 1;
+}
+
+// The first element row past the zero row that can hold a far element: with two columns, row 1
+// has only the near one.
+constexpr int first_far_row(int NX) {
+    return first_far_column(1) < NX ? 1 : 2;
+}
+
+// The first column of the far zone in the element rows j and j + 1 together, j = 0 … NY − 1. The
+// upper row starts no later than the lower one, so it decides wherever the grid has it.
+constexpr int first_shared_column(int j, int NY) {
+    return first_far_column(std::min(j + 1, NY - 1));
+}
+
 }  // namespace
 
 void far_xy(int NX, int NY, double DX, double DY, std::span<float> re, std::span<float> im, const RadialTable& table,
@@ -40,30 +59,33 @@
     for (int j = 1; j < NY; ++j) {
         out(0, j, 0.0);
     }
-    if (NX < 2 || NY < 2) {
+    const int first_row = first_far_row(NX);
+    if (NX < 2 || first_row >= NY) {
         return;
     }
-    // Row j of H: Q((i+1)·DX, j·DY) − Q(i·DX, j·DY); row j of P: the primitive of the cell with
-    // lower corner (i·DX, j·DY). The walk keeps two rows of each.
+    // Row j of H: Q((i+1)·DX, j·DY) − Q(i·DX, j·DY), read by the element rows j − 1 and j.
+    // Row j of P: the primitive of the cell with lower corner (i·DX, j·DY), read by the element
+    // rows j and j + 1, each of which also reads the cell to the left of its column.
+    // The walk keeps two rows of each, filled from the first entry that a far element reads.
     auto q_row = [&](int j, std::vector<Complex>& h) {
         const double y = j * DY;
-        for (int i = 0; i < NX; ++i) {
+        for (int i = first_shared_column(j - 1, NY); i < NX; ++i) {
             const double x = i * DX;
             h[i] = g.integral(std::sqrt(x * x + y * y), std::sqrt((x + DX) * (x + DX) + y * y));
         }
     };
     auto p_row = [&](int j, std::vector<Complex>& p) {
-        for (int i = j == 0 ? 1 : 0; i < NX; ++i) {
+        for (int i = first_shared_column(j, NY) - 1; i < NX; ++i) {
             p[i] = detail::cell_primitive(g, i * DX, j * DY, DX, DY);
         }
     };
     std::vector<Complex> h_low(NX), h_high(NX), p_low(NX), p_high(NX);
-    q_row(1, h_low);
-    p_row(0, p_low);
-    for (int j = 1; j < NY; ++j) {
+    q_row(first_row, h_low);
+    p_row(first_row - 1, p_low);
+    for (int j = first_row; j < NY; ++j) {
         q_row(j + 1, h_high);
         p_row(j, p_high);
-        for (int i = j == 1 ? 2 : 1; i < NX; ++i) {
+        for (int i = first_far_column(j); i < NX; ++i) {
             const Complex corners = DX * DY * (h_high[i] - h_low[i]);
             const Complex cells = p_high[i] - p_high[i - 1] - p_low[i] + p_low[i - 1];
             out(i, j, corners - cells);
